When someone mistypes an option or a subcommand of one of our programs, for instance `--thraeds` or `mdevent lss`, the usage-error line gives the parser's message and points at `--help`. The user then has to read the whole help to find a one-letter slip. When an argument that the command did not expect closely resembles one of its listed long options or subcommands, the line should end by asking whether that name was meant. One suggestion is enough. Today's text, the single line and the exit status should stay, and arguments that resemble nothing should get no guess.

`ReportUsageError` is where a command line that does not parse becomes a message. It prints the program's name, `error.what()`, and a pointer to the help of the command that `DeepestParsed` finds, then returns `eBadUsage`. The text says what CLI11 objected to, but makes no use of the names that the command does know. Those names are all in the `CLI::App` object that the function already receives.

Take `mdevent ls --dat run.root`, where the user meant `--date`, which the `ls` command accepts. The present line is `mdevent: `, then CLI11's message about the unexpected argument, then ` (see mdevent ls --help)`. With the hint, the same line continues with `; did you mean --date?`. I append the hint instead of placing it before the parenthesis, so that today's line remains intact as a prefix. Anything that searches for the current text still finds it, and the error remains one line, as the programs promise.

To find the leftover arguments, I ask the parser and do not take its message apart. `CLI::App::remaining()` gives the arguments that a command could not place, and without recursion it gives only those of that one command. This matters because `mdevent --verison ls run.root` leaves its unknown option with the program, while `mdevent ls --dat run.root` leaves it with `ls`. Each argument has to be compared with the names of the command that rejected it, otherwise the hint could offer an option that is not valid in that position.

So the search walks from the program down through the parsed subcommands. `DeepestParsed` already makes that walk, one `get_subcommands().front()` at a time. I move the single step into `ParsedSubcommand`, which returns null at the end, and use it both there and in the new search. `DeepestParsed` still follows the first parsed subcommand at each level and stops where there is none, so the `--help` pointer does not change.

The hint should appear only where a misspelling can be the cause. `CLI::ExtrasError` is the obvious case. `CLI::RequiredError` is the other one: CLI11 probably checks its requirements before it complains about leftovers, so for a program that insists on a subcommand, `mdevent lss run.root` is reported as a missing subcommand, not as an unexpected word. Covering both types gives `; did you mean ls?` whichever error comes first. For a bad value or a failed validation I add nothing, since a remark about some other argument would distract from the real complaint.

The measure of closeness needs some care. A plain prefix test would find `--dat` but not `--thraeds`. I therefore count edits: a letter inserted, dropped, replaced, or swapped with its neighbour, each costing one. The swap deserves its own rule because it is such a common typing slip, and without it `thraeds` would be two edits away from `threads` instead of one. A small table over the two words is enough, and it is filled only after parsing has failed, so its cost does not matter.

The limit is a third of the known name's length, rounded down, but at least one edit. For `threads`, with seven letters, that allows two edits. For `date` and for `ls` it allows one, so `dat` and `lss` both qualify. A fixed limit of two would be too generous for a name like `ls`, because every two-letter word would then match it. Among several names within their limits the one with the fewest edits wins, and on a tie the one that the command lists first.

Before the comparison, an argument that begins with a dash loses its leading dashes and anything from the first `=` onwards. `--thraeds=4` is therefore judged on `thraeds` alone. Because any number of dashes is removed, `-threads` can also lead to `--threads` if the parser leaves it over whole. An argument with a dash is compared only with long options, and a bare word only with subcommands, so a stray file name can never bring up an option.

If fewer than two characters remain, I make no guess. This covers an unknown short option such as `-z`, a lone `--` and an empty argument, none of which has enough letters to resemble anything. The test for the dash uses `compare(0, 1, "-")`, which is well defined on an empty string, where `front()` would not be.

Options and subcommands with an empty group are left out, because CLI11 uses the empty group to hide a name from the help. A suggestion should not reveal what the help leaves out, especially as the same line points to that help. Positional arguments drop out by themselves, since they have no long names.

If several arguments are wrong, the hint concerns the first one that has a close name, starting at the program and going down. Listing a guess for each would make the line long and hard to match to the arguments. If nothing is close, the function returns an empty string and the line is exactly today's. For a command whose long options are just `--help` and `--threads`, `--output` gets no guess: it is more than one edit from the first and more than two from the second.

I considered having each command supply its own list of likely misspellings, but such lists would have to be maintained by hand next to the option definitions, and they would go stale. Accepting a close name silently would be worse, because the program would then act on something that the user did not type. A question at the end of the error leaves the decision with the user, and the exit status stays `eBadUsage`.

A test should build a small `CLI::App`, pass it through `RunProgram` and capture standard error. It should pin down a dropped letter, a swapped pair, a value attached with `=`, a misspelt subcommand with and without the requirement for one, and an unknown option placed before a correct subcommand. It should also check that a distant name, a hidden option and a one-letter option bring no hint, and that the output is one line with status `eBadUsage` throughout.

@@ -1,17 +1,39 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace md {
 namespace tools {
 
 namespace {
+
+/// How many letters to insert, drop, replace or swap with their neighbour to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+   std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+   for (std::size_t i = 0; i <= from.size(); ++i) {
+      for (std::size_t j = 0; j <= to.size(); ++j) {
+         if (i == 0 || j == 0) {
+            distance[i][j] = i + j;
+            continue;
+         }
+         const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+         distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+         if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+   }
+   return distance[from.size()][to.size()];
+}
 
 /// CLI11's layout with the usage line first, as "usage:", the way Unix programs print it.
 class UsageFirstFormatter : public CLI::Formatter {
@@ -35,13 +57,76 @@
    }
 };
 
+/// The subcommand of `app` that the command line named, or null.
+const CLI::App* ParsedSubcommand(const CLI::App* app)
+{
+   const std::vector<CLI::App*> parsed = app->get_subcommands();
+   return parsed.empty() ? nullptr : parsed.front();
+}
+
 /// The subcommand that was being parsed when an error came, or the program itself.
 const CLI::App* DeepestParsed(const CLI::App& app)
 {
    const CLI::App* deepest = &app;
-   while (!deepest->get_subcommands().empty())
-      deepest = deepest->get_subcommands().front();
+   while (const CLI::App* next = ParsedSubcommand(deepest))
+      deepest = next;
    return deepest;
+}
+
+/// The long options of `command`, or its subcommands, without those that its help hides (an empty group).
+std::vector<std::string> KnownNames(const CLI::App& command, bool options)
+{
+   std::vector<std::string> names;
+   if (options) {
+      for (const CLI::Option* option : command.get_options())
+         if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames())
+               names.push_back(name);
+   } else {
+      for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App*) { return true; }))
+         if (!subcommand->get_group().empty())
+            names.push_back(subcommand->get_name());
+   }
+   return names;
+}
+
+/// The name that was probably meant by `argument`, which `command` did not expect; empty if none is close.
+std::string ClosestName(const CLI::App& command, const std::string& argument)
+{
+   const bool isOption = argument.compare(0, 1, "-") == 0;
+   std::string typed = argument;
+   if (isOption) {
+      typed.erase(0, typed.find_first_not_of('-'));
+      typed = typed.substr(0, typed.find('='));
+   }
+   if (typed.size() < 2)
+      return "";
+   std::string closest;
+   std::size_t fewest = 0;
+   for (const std::string& name : KnownNames(command, isOption)) {
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance <= std::max<std::size_t>(1, name.size() / 3) && (closest.empty() || distance < fewest)) {
+         closest = name;
+         fewest = distance;
+      }
+   }
+   return closest.empty() || !isOption ? closest : "--" + closest;
+}
+
+/// "; did you mean --threads?" if a misspelt name may be behind `error`, otherwise empty. A misspelt
+/// subcommand or required option can come as a RequiredError.
+std::string Hint(const CLI::App& app, const CLI::ParseError& error)
+{
+   if (!dynamic_cast<const CLI::ExtrasError*>(&error) && !dynamic_cast<const CLI::RequiredError*>(&error))
+      return "";
+   for (const CLI::App* command = &app; command; command = ParsedSubcommand(command)) {
+      for (const std::string& argument : command->remaining()) {
+         const std::string name = ClosestName(*command, argument);
+         if (!name.empty())
+            return "; did you mean " + name + "?";
+      }
+   }
+   return "";
 }
 
 /// "mdevent ls" for the subcommand ls of mdevent.
@@ -56,7 +141,7 @@
 int ReportUsageError(const CLI::App& app, const CLI::ParseError& error)
 {
    std::cerr << app.get_name() << ": " << error.what() << " (see " << CallName(DeepestParsed(app)) << " --help)"
-             << std::endl;
+             << Hint(app, error) << std::endl;
    return eBadUsage;
 }
 
